The grid tests fill their grids only with texts, one cell at a time or all at once. A grid can also be filled from the bytes of a file's cells, and no test here covers that path, although operators read those grids too. We want tests showing that such a grid reads correctly, accents and the euro sign included. Missing header texts and cells must read as empty. The first change of a cell or of the size must keep the remaining cells. Column widths and the navy text must hold for this kind of fill as well.

The grid model has two ways of holding its cells. Texts set through DefinirCellule or Remplacer are kept as QString. A call to RemplacerParCellules keeps the file's cells as Windows-1252 bytes and decodes a cell when it is shown. The first change of the size or of a cell turns that second form into texts. So there are two storage forms behind the same reading functions, plus a conversion between them.

The tests here only reach the first form. The widths test calls Remplacer(5, 6, {}), and the navy test sets three cells through DefinirCellule. If decoding, empty cells or the conversion broke for a grid filled from bytes, every one of these checks would still pass. The gap is in coverage; I see no defect in the program, and each new expectation has to hold for it as it stands.

I need a short way to write a file's cells in a test. CellulesAnsi offers Ajouter, which appends one text as bytes, so a small helper, CellulesDe, takes a list of QByteArray and appends each in turn. Taking bytes rather than QString matters, because the test should state what the file contains. If the helper encoded QString values, an encoding mistake could cancel a decoding mistake. I also include the header of CellulesAnsi directly, since the tests now name that type.

The main new test, grilleDepuisFichier, uses three columns, two header texts and four cells, which is short on both lists. It reads the result through headerData, data and Cellule, because the view uses the first two and the rest of the program probably uses the third. An out-of-range read belongs here too. Cellule(3, 1) must be empty, whereas a lookup that forgot the column bound would land on the cell "2" at the start of the next row.

The choice of bytes decides how much the decoding check is worth. The cell written as "12 \x80" must read as "12 €". Under Latin-1 the same byte would give a control character, so this input tells the two encodings apart. An accented letter alone would not, since 0xE9 is é in both. I keep "R\xE9gl\xE9" as well, because accented French text is the ordinary case.

The order of the reads in that test is deliberate. Cellules() returns every cell as texts, and for that it has to convert a grid filled from bytes. I therefore read single cells first, while the bytes are still in place, and compare the whole list last. The expected list has nine entries: the two header texts and an empty one, then "1", "Réglé", "12 €", then "2" and two empties. This pins the row-major order and the padding in one comparison.

The conversion on a first change deserves its own test, modifierGrilleDepuisFichier. It has several triggers: writing a cell, changing the row count and changing the column count. If I chained them on one grid, only the first would meet the byte form, and the others would work on texts already converted. So a lambda fills the grid again before each change, and every change is really the first one.

Column changes are the most delicate, since row-major storage has to move every row after the first. With two columns, the list is "N°", "Durée", "1", "5 €", "2" and an empty cell. Going to three columns without moving the rows would make Cellule(0, 1) return "5 €" instead of "1". The test expects "1" there, and it expects the new column to be empty. Going down to one column must keep "1" and "2" in column 0 and make column 1 unreadable.

Refilling is also worth a check. After the test writes "x" in Cellule(1, 2), the next fill must give an empty cell there, because the file has no cell at that place. A model that kept its old texts beside the new bytes would still show "x". The grille test gets the same idea in both directions: a fill from bytes replaces the texts a, b and c, and then Remplacer puts texts back over the bytes, header included.

A handful of cells is not enough to test the lookup. CellulesAnsi records where every sixteenth text starts and finds the others from there, so a grid of four cells never gets past the first recorded position. grilleLongueDepuisFichier fills 240 cells with their own index, whose lengths run from one to three digits. Column 5 of row 40 must read "239", and row 41, which lies past the cells, must be empty. I read from the last row upwards so that nothing can rely on reading in order.

The column widths need only a small addition. GrilleTexte keeps the widths last given and applies them again after each model reset, and filling from bytes should count as such a reset. The existing test checks this after Remplacer, so I repeat the check after RemplacerParCellules with the same six columns. Columns 0 and 5 must still be 74 and 106 wide. A separate test would only repeat the setup.

For the colour, I make texteMarine data-driven instead of copying it. The pixel loop relies on several thresholds, and a second copy of that loop could drift from the first. One row of the data sets the cells as today, and the other fills the same header and cell through RemplacerParCellules. Everything after the fill is shared, so both rows must pass the same thresholds for bluish pixels and show no grey one. The widths are set before the fill, so the drawing also depends on their being kept.

I considered comparing a grid filled from bytes with a twin filled by Remplacer, and nothing else. That would be shorter, but both could share the same mistake, and a failure would not say which value was expected. Literal expectations read better here and match the style of the existing checks. I also leave aside the 255-byte limit of Ajouter, because it belongs to the byte container and not to the grid.

The model tester is attached in grilleDepuisFichier and modifierGrilleDepuisFichier, as it already is in grille. It checks that the model's signals agree with its row and column counts at each fill and each resize, which plain cell reads would miss. The long test does without it, as its subject is only the lookup. None of these tests shows a message box or opens a window, so the common cleanup should need nothing more from them.

@@ -8,6 +8,7 @@
 #include "Banc.h"
 #include "Doubles.h"
 #include "runtime/Erreur.h"
+#include "state/CellulesAnsi.h"
 #include "toolkit/Boites.h"
 #include "toolkit/Controles.h"
 #include "toolkit/Execution.h"
@@ -40,6 +41,15 @@
         throw ErreurES(2);
     }
 };
+
+// A file's cells as RemplacerParCellules takes them, each given as its Windows-1252 bytes.
+CellulesAnsi CellulesDe(const QList<QByteArray> &textes)
+{
+    CellulesAnsi cellules;
+    for (const QByteArray &texte : textes)
+        cellules.Ajouter(texte);
+    return cellules;
+}
 
 } // namespace
 
@@ -244,6 +254,15 @@
         QCOMPARE(grille.Cellule(1, 2), QString());
         // The model offers no editing.
         QVERIFY(!(grille.Modele().flags(grille.Modele().index(0, 0)) & Qt::ItemIsEditable));
+
+        // A file's cells replace the texts, then texts replace the file's cells, header included.
+        grille.Modele().RemplacerParCellules(2, 2, {QStringLiteral("d"), QStringLiteral("e")}, CellulesDe({"f"}));
+        QCOMPARE(grille.NbLignes(), 2);
+        QCOMPARE(grille.Cellule(0, 0), QStringLiteral("d"));
+        QCOMPARE(grille.Cellule(0, 1), QStringLiteral("f"));
+        grille.Modele().Remplacer(2, 2, {QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")});
+        QCOMPARE(grille.Cellule(0, 0), QStringLiteral("g"));
+        QCOMPARE(grille.Cellule(0, 1), QStringLiteral("i"));
     }
 
     void largeursGardees()
@@ -255,9 +274,20 @@
         grille.Modele().Remplacer(5, 6, {});
         QCOMPARE(grille.columnWidth(0), 74);
         QCOMPARE(grille.columnWidth(5), 106);
-    }
-
-    // Header row and data rows alike are drawn in navy, never in black.
+        // A fill from a file's cells keeps them too.
+        grille.Modele().RemplacerParCellules(3, 6, {QStringLiteral("a")}, CellulesDe({"1"}));
+        QCOMPARE(grille.columnWidth(0), 74);
+        QCOMPARE(grille.columnWidth(5), 106);
+    }
+
+    void texteMarine_data()
+    {
+        QTest::addColumn<bool>("depuisFichier");
+        QTest::newRow("textes") << false;
+        QTest::newRow("fichier") << true;
+    }
+    // Header row and data rows alike are drawn in navy, never in black, whether the grid is filled
+    // with texts or from a file's cells.
     void texteMarine()
     {
         GrilleTexte grille;
@@ -265,9 +295,15 @@
         grille.DefinirNbLignes(2);
         grille.DefinirLargeurs({120, 120});
         grille.resize(260, 60);
-        grille.DefinirCellule(0, 0, QStringLiteral("  N° du Poste"));
-        grille.DefinirCellule(1, 0, QStringLiteral("        Début"));
-        grille.DefinirCellule(0, 1, QStringLiteral("         3"));
+        QFETCH(bool, depuisFichier);
+        if (depuisFichier) {
+            grille.Modele().RemplacerParCellules(
+                2, 2, {QStringLiteral("  N° du Poste"), QStringLiteral("        Début")}, CellulesDe({"         3"}));
+        } else {
+            grille.DefinirCellule(0, 0, QStringLiteral("  N° du Poste"));
+            grille.DefinirCellule(1, 0, QStringLiteral("        Début"));
+            grille.DefinirCellule(0, 1, QStringLiteral("         3"));
+        }
         // Antialiased glyphs blend the pen with the background: navy gives
         // bluish pixels, black grey ones.
         const QImage image = grille.grab().toImage();
@@ -290,6 +326,74 @@
         QCOMPARE(gris, 0);
     }
 
+    // A grid filled from a file decodes its cells, and what the file lacks reads as empty.
+    void grilleDepuisFichier()
+    {
+        GrilleTexte grille;
+        QAbstractItemModelTester testeur(&grille.Modele(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Two header texts for three columns, and the last cell at column 0 of row 2. Byte 0x80 is
+        // the euro sign in Windows-1252 but a control character in Latin-1.
+        grille.Modele().RemplacerParCellules(3, 3, {QStringLiteral("N°"), QStringLiteral("État")},
+                                             CellulesDe({"1", "R\xE9gl\xE9", "12 \x80", "2"}));
+        QCOMPARE(grille.Modele().rowCount(), 2);
+        QCOMPARE(grille.Modele().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("État"));
+        QCOMPARE(grille.Modele().data(grille.Modele().index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("12 €"));
+        QCOMPARE(grille.Cellule(2, 0), QString());
+        QCOMPARE(grille.Cellule(2, 2), QString());
+        // Column 3 is outside the grid; it must not run on into row 2.
+        QCOMPARE(grille.Cellule(3, 1), QString());
+        // Read last, because Cellules turns the file's bytes into texts.
+        const QStringList attendues{QStringLiteral("N°"),    QStringLiteral("État"), QString(),
+                                    QStringLiteral("1"),     QStringLiteral("Réglé"), QStringLiteral("12 €"),
+                                    QStringLiteral("2"),     QString(),              QString()};
+        QCOMPARE(grille.Modele().Cellules(), attendues);
+    }
+
+    // The first change of a cell or of the size keeps the file's other cells.
+    void modifierGrilleDepuisFichier()
+    {
+        GrilleTexte grille;
+        QAbstractItemModelTester testeur(&grille.Modele(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Called before each change, so that each one meets the file's bytes.
+        const auto remplir = [&grille] {
+            grille.Modele().RemplacerParCellules(3, 2, {QStringLiteral("N°"), QStringLiteral("Durée")},
+                                                 CellulesDe({"1", "5 \x80", "2"}));
+        };
+        remplir();
+        grille.DefinirCellule(1, 2, QStringLiteral("x"));
+        QCOMPARE(grille.Cellule(1, 2), QStringLiteral("x"));
+        QCOMPARE(grille.Cellule(0, 0), QStringLiteral("N°"));
+        QCOMPARE(grille.Cellule(1, 1), QStringLiteral("5 €"));
+        remplir();
+        QCOMPARE(grille.Cellule(1, 2), QString());
+        grille.DefinirNbLignes(5);
+        QCOMPARE(grille.Cellule(0, 2), QStringLiteral("2"));
+        QCOMPARE(grille.Cellule(0, 4), QString());
+        remplir();
+        grille.DefinirNbColonnes(3);
+        QCOMPARE(grille.Cellule(0, 1), QStringLiteral("1"));
+        QCOMPARE(grille.Cellule(2, 1), QString());
+        remplir();
+        grille.DefinirNbColonnes(1);
+        QCOMPARE(grille.Cellule(0, 1), QStringLiteral("1"));
+        QCOMPARE(grille.Cellule(0, 2), QStringLiteral("2"));
+        QCOMPARE(grille.Cellule(1, 1), QString());
+    }
+
+    // Each of 240 cells holds its own index and is found when read from the last row up.
+    void grilleLongueDepuisFichier()
+    {
+        QList<QByteArray> octets;
+        for (int i = 0; i < 240; ++i)
+            octets.append(QByteArray::number(i));
+        GrilleTexte grille;
+        grille.Modele().RemplacerParCellules(42, 6, {}, CellulesDe(octets));
+        QCOMPARE(grille.Cellule(0, 41), QString());
+        for (int ligne = 40; ligne >= 1; --ligne)
+            for (int colonne = 0; colonne < 6; ++colonne)
+                QCOMPARE(grille.Cellule(colonne, ligne), QString::number((ligne - 1) * 6 + colonne));
+    }
+
     // The OK and Cancel buttons show the style's own pictures, decoded only
     // when a button is first drawn.
     void iconesDesBoutons()
